The tests of the Node API queries expect requests under v1.3 of the API. A node's endpoint can name another version, and it can also say that the node was read from a registry, in which case its own API must not be asked. Neither promise is pinned down here, so a query that ignored the version or contacted a registry node could go unnoticed. Please cover the listings, the existence checks and the find operations for senders and receivers, with no version, v1.3 and v1.2, and for a registry node when the client has no resource store.

The expected request lines in this file come from gets, and gets writes the version into its format string: every line it returns starts with "GET /x-nmos/node/v1.3/". No caller can ask it for another version. A test that wants to say that a node speaking v1.2 is asked under v1.2 therefore has no way to state that expectation through the helper the file already has.

This matters because NmosClient::NodeEndpoint carries more than an address. Its nodeApiVersion holds the version that discovery chose, and an empty value means v1.3. Its registryNodeId marks a node that was read from a registry, whose Node API is then never asked. Both fields decide where a query goes, and the request log of TestHttpServer is the right instrument to observe that.

The failure I want to catch is a quiet one. If a single query built its URL with a fixed v1.3, a node that serves only v1.2 would answer 404, and the operator would see an empty list instead of an error about versions. With an endpoint that leaves the version empty, such a query behaves correctly, so only an endpoint that names v1.2 can reveal the mistake.

The smallest step is to give gets a second parameter for the version, defaulting to v1.3. Existing calls pass only the collections, so they get the same strings as before. For gets({"receivers"}) the result is "GET /x-nmos/node/v1.3/receivers/" under both the present and the new lines. With "v1.2" as the second argument, the new function returns "GET /x-nmos/node/v1.2/receivers/", which the present one cannot produce.

I considered adding a version column to the tables of the listing and find tests instead. That would touch every row for a property that does not depend on labels, formats or preferred ids, and it would make those tables harder to read. A separate test that runs all the queries against one small set of resources states the rule once and leaves the existing rows alone.

Both new tests need a node with flows, senders and receivers, so I put the scripting into one private member function, scriptNode, which takes the version to serve. The nodePath helper from nmosresources.h is fixed to v1.3, and that header stays as it is, so scriptNode builds its own base path. The collection names keep their trailing slash, because TestHttpServer matches a path as it stands on the request line.

The resources are few but deliberate. Each collection holds an audio entry first and a video entry second, so a video query that returns sv1 or rv1 has really read the collections and told the formats apart. Both senders have a manifest_href, since findSender should succeed here and a sender without a transport file is probably not a successful result. I build these addresses with the test server's url function, and no query should fetch them.

The version test has three rows. An empty nodeApiVersion and an explicit "v1.3" must both lead to v1.3, and "v1.2" must lead to v1.2. I keep the endpoint's version and the expected version in separate columns, because the empty value and its meaning differ. I add no older versions: v1.2 is the value the endpoint's own description gives as an example, and one version other than the default is enough to show that the field is used.

In the v1.2 row only the v1.2 paths are scripted. A path without a script answers 404, so a query that went to v1.3 would fail twice: it would find nothing, and its request line would not match. In the other direction, a client that always asked v1.2 would fail the first two rows. The rows therefore check both that the field is honoured and that the default holds.

The test runs videoSenders, hasSenders, findSender without and with a preferred id, then videoReceivers, hasReceivers and findReceiver. The expected log is nine requests. Listing and finding senders each read flows and then senders, while hasSenders and the lookup by preferred id read only senders, which gives six. The three receiver queries each read receivers once. Comparing the whole list also catches an additional read at the wrong version.

I also check that the records and groups returned by the listings and lookups carry the endpoint's nodeApiVersion. The group functions that run after a lookup take only the group, so a version lost there would send later requests to v1.3. The client probably copies the whole endpoint into the result, which makes this check cheap, and it compares with the value passed in, so an empty version is expected to stay empty.

For the registry node the expected result is nothing at all: a client without a resource store finds the resources of such an endpoint nowhere. An empty result alone proves little, however, because a misspelled path in the script would give the same. I therefore script the node completely and first ask hasSenders and hasReceivers with an ordinary endpoint at the same address. Both must be true before I call clearRequests and set registryNodeId.

After that, both listings must be empty, both existence checks false, and every lookup false, including the lookups with the preferred ids sv1 and rv1, which the node does have. The groups start with the marker Old, and I check that label and node address still hold it, so a failed lookup has not filled in a resource. I make no claim about the group's other fields here. The decisive check is that requestLines is an empty list: a client that ignored registryNodeId would leave lines such as "GET /x-nmos/node/v1.3/senders/" in it.

I leave the reading of a filled resource store out of this test, since that needs a store with contents and belongs with the tests of the store itself. The opening description and the comment above the class describe what the file checks, so both should mention the endpoint tests. Nothing in the client changes, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
  * and compares the records, display names and the exact requests made. The find test fills a group
  * with marker values, runs findSender or findReceiver, and checks which fields the lookup
  * replaced, that the audio and data id lists keep their values, and which collections were read.
+ * The endpoint tests run all the queries on one small set of resources and vary the endpoint
+ * instead: one names a Node API version and expects every request under it, the other marks the
+ * node as read from a registry and expects no request at all.
  */
 #include "nmos/nmosclient.h"
 #include "tests/support/messagelog.h"
@@ -25,21 +28,22 @@
 // alone.
 const QString Old = QStringLiteral("old");
 
-// The request lines for the given collections, as the node sees them.
-QStringList gets(const QStringList &collections)
+// The request lines for the given collections, as the node sees them, under the Node API version
+// the client is expected to ask: v1.3 unless the endpoint names another.
+QStringList gets(const QStringList &collections, const QString &version = QStringLiteral("v1.3"))
 {
     QStringList lines;
     // The order given is the order the node must receive the requests, since requestLines is
     // compared as a whole; {"flows", "senders"} gives two lines, ending "/flows/" and "/senders/".
     for (const QString &collection : collections)
-        lines.append(QStringLiteral("GET /x-nmos/node/v1.3/%1/").arg(collection));
+        lines.append(QStringLiteral("GET /x-nmos/node/%1/%2/").arg(version, collection));
     return lines;
 }
 
 } // namespace
 
 // The Node API queries of NmosClient: node checks, the video listings for the combo boxes
-// and the find operations of the workflows.
+// and the find operations of the workflows, and where a node's endpoint sends them.
 class tst_NmosQueries : public QObject
 {
     Q_OBJECT
@@ -50,8 +54,14 @@
     void listsVideoByFirstLabelAndChecksAny();
     void findsResource_data();
     void findsResource();
+    void asksTheEndpointsApiVersion_data();
+    void asksTheEndpointsApiVersion();
+    void neverAsksANodeReadFromARegistry();
 
 private:
+    // Serves an audio and a video entry of each collection under one Node API version.
+    void scriptNode(const QString &version);
+
     // Replaced in init, so the previous row's server and its recorded requests are dropped.
     std::unique_ptr<TestHttpServer> m_node;
 };
@@ -61,6 +71,19 @@
     m_node = std::make_unique<TestHttpServer>();
     QString error;
     QVERIFY2(m_node->start(&error), qPrintable(error));
+}
+
+void tst_NmosQueries::scriptNode(const QString &version)
+{
+    const QByteArray base = "/x-nmos/node/" + version.toLatin1();
+    // Audio comes first everywhere, so a video query that answers with the second entry has told
+    // the formats apart.
+    m_node->setReply("GET", base + "/flows/", Reply::json(QJsonArray{flowJson("fa", AudioUrn), flowJson("fv1", VideoUrn)}));
+    m_node->setReply("GET", base + "/senders/",
+                     Reply::json(QJsonArray{senderJson("sa", "Mic", "fa", m_node->url("/sa.sdp")),
+                                            senderJson("sv1", "Cam 1", "fv1", m_node->url("/sv1.sdp"))}));
+    m_node->setReply("GET", base + "/receivers/",
+                     Reply::json(QJsonArray{receiverJson("ra", "Mic", AudioUrn), receiverJson("rv1", "Mon 1", VideoUrn)}));
 }
 
 void tst_NmosQueries::listsVideoByFirstLabelAndChecksAny_data()
@@ -277,6 +300,88 @@
     QCOMPARE(m_node->requestLines(), requests);
 }
 
+void tst_NmosQueries::asksTheEndpointsApiVersion_data()
+{
+    QTest::addColumn<QString>("version"); // nodeApiVersion of the endpoint
+    QTest::addColumn<QString>("asked");   // the version expected in every request path
+
+    QTest::newRow("no version is v1.3") << "" << "v1.3";
+    QTest::newRow("v1.3") << "v1.3" << "v1.3";
+    QTest::newRow("v1.2") << "v1.2" << "v1.2";
+}
+
+void tst_NmosQueries::asksTheEndpointsApiVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, asked);
+
+    // Only the expected version is served; any other path answers 404.
+    scriptNode(asked);
+    NmosClient::NodeEndpoint node{m_node->address()};
+    node.nodeApiVersion = version;
+    NmosClient client;
+    MessageLog log;
+
+    // The results carry the version on, for the requests that are later made from them.
+    const QList<NmosClient::SenderConnection> senders = client.videoSenders(node, NodeName);
+    QCOMPARE(senders.size(), 1);
+    QCOMPARE(senders.at(0).id, QStringLiteral("sv1"));
+    QCOMPARE(senders.at(0).node.nodeApiVersion, version);
+    QVERIFY(client.hasSenders(node));
+    NmosClient::SenderGroup sender;
+    QVERIFY(client.findSender(node, NmosClient::Video, &sender));
+    QCOMPARE(sender.id, QStringLiteral("sv1"));
+    QCOMPARE(sender.node.nodeApiVersion, version);
+    QVERIFY(client.findSender(node, NmosClient::Video, &sender, "sa"));
+    QCOMPARE(sender.id, QStringLiteral("sa"));
+
+    const QList<NmosClient::ReceiverConnection> receivers = client.videoReceivers(node, NodeName);
+    QCOMPARE(receivers.size(), 1);
+    QCOMPARE(receivers.at(0).id, QStringLiteral("rv1"));
+    QCOMPARE(receivers.at(0).node.nodeApiVersion, version);
+    QVERIFY(client.hasReceivers(node));
+    NmosClient::ReceiverGroup receiver;
+    QVERIFY(client.findReceiver(node, NmosClient::Video, &receiver));
+    QCOMPARE(receiver.id, QStringLiteral("rv1"));
+    QCOMPARE(receiver.node.nodeApiVersion, version);
+
+    // In the order of the calls; the lookup by preferred id reads the senders alone.
+    QCOMPARE(m_node->requestLines(),
+             gets({"flows", "senders", "senders", "flows", "senders", "senders", "receivers", "receivers", "receivers"}, asked));
+}
+
+void tst_NmosQueries::neverAsksANodeReadFromARegistry()
+{
+    scriptNode(QStringLiteral("v1.3"));
+    NmosClient::NodeEndpoint node{m_node->address()};
+    NmosClient client;
+    MessageLog log;
+    // The node does answer an ordinary endpoint, so what is missing below was not asked for.
+    QVERIFY(client.hasSenders(node));
+    QVERIFY(client.hasReceivers(node));
+    m_node->clearRequests();
+
+    // The client has no resource store, so a registry node's resources are found nowhere.
+    node.registryNodeId = QStringLiteral("node-1");
+    QVERIFY(client.videoSenders(node, NodeName).isEmpty());
+    QVERIFY(!client.hasSenders(node));
+    NmosClient::SenderGroup sender{Old, Old, Old, {Old}, {"a1"}, {"d1"}};
+    QVERIFY(!client.findSender(node, NmosClient::Video, &sender));
+    QVERIFY(!client.findSender(node, NmosClient::Video, &sender, "sv1"));
+    QCOMPARE(sender.label, Old);
+    QCOMPARE(sender.node.address, Old);
+
+    QVERIFY(client.videoReceivers(node, NodeName).isEmpty());
+    QVERIFY(!client.hasReceivers(node));
+    NmosClient::ReceiverGroup receiver{Old, Old, {Old}, {"a1"}, {"d1"}};
+    QVERIFY(!client.findReceiver(node, NmosClient::Video, &receiver));
+    QVERIFY(!client.findReceiver(node, NmosClient::Video, &receiver, "rv1"));
+    QCOMPARE(receiver.label, Old);
+    QCOMPARE(receiver.node.address, Old);
+
+    QCOMPARE(m_node->requestLines(), QStringList());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_NmosQueries)
 #include "tst_nmosqueries.moc"
